CovarianceMatrix can be built from Python only from standard deviations, which leaves every off-diagonal entry zero, or from a full matrix of covariances. Covariances are often given as sigmas plus a correlation matrix, so callers must scale the entries themselves, and must divide them out again to inspect the coupling. Please add a static method `from_correlations(sigmas, correlations, covariance_type)` and a read-only `correlations` property. Malformed correlation input should raise ValueError: not square, the wrong size, entries outside -1 to 1, or a diagonal that is not one. Existing constructors, properties and messages must stay as they are.

The class has two ways in from Python. The constructor squares each sigma onto the diagonal and leaves the off-diagonal entries zero, and `from_matrix` takes the finished covariance entries as nested rows. Neither accepts the form in which a correlated covariance is often stated, namely one sigma per element and a matrix of correlation coefficients. On the way out there is `matrix` and `sigmas`, but nothing that gives the coefficients.

The gap matters because the scaling is easy to get slightly wrong. With position in km and velocity in km/s, the raw entries differ by orders of magnitude, so a mistaken product does not stand out. The `from_matrix` doc says that neither symmetry nor definiteness is tested, so such a matrix is stored without complaint. A coefficient, by contrast, has a known range and a known diagonal, so input in that form can be checked cheaply.

Take sigmas [2, 3] with a correlation of 0.5. Today the caller has to work out 0.5 times 2 times 3 and pass [[4, 3], [3, 9]] to `from_matrix`. If they pass [[1, 0.5], [0.5, 1]] by mistake, it is accepted as a covariance with unit variances. With the new method, `from_correlations([2, 3], [[1, 0.5], [0.5, 1]], covariance_type)` stores [[4, 3], [3, 9]], and reading `correlations` gives back [[1, 0.5], [0.5, 1]], since 3 divided by 6 is 0.5.

I considered an optional `correlations` argument on the constructor instead. That would change the signature of a constructor that currently has two required arguments, and it would mix a plain diagonal case with one that needs validation. `from_matrix` already sets the pattern of a named static method for a different input form, so a second static method fits the class better and leaves the constructor alone.

Both static methods need to turn nested rows into a square `Eigen::MatrixXd`, with the same refusal of an empty list and of rows whose length differs from the row count. I do not want two copies of that loop, so I move it into `square_matrix`, which takes the name to use in its messages. `from_matrix` passes "covariance matrix", so its two texts remain "covariance matrix must have at least one row" and "covariance matrix must be square". For the new method they begin with "correlation matrix". The entries of `from_matrix` still go to `CovarianceMatrix::create` as given.

The same applies in the other direction. The loop in `rows_of` reads `c.matrix` directly, while the new property has to hand out a matrix that is computed on the spot. I make the loop a function of any `Eigen::MatrixXd`, called `nested_rows`, and keep `rows_of` as a thin call to it. The distinct name is deliberate: `rows_of` is passed as a template argument to `derived_getter`, where an overload set would probably be ambiguous.

Validation comes next. The number of sigmas must equal the number of rows, otherwise indexing by row would run past the sigma vector or silently ignore its tail. Each coefficient must lie between -1 and 1, and each diagonal entry must be one. The range test is written as a negated `<=`, so that a NaN coefficient fails it too. All of these failures are ValueErrors, in line with the shape checks that exist already.

Exact bounds would be too strict, though. A coefficient that comes from dividing a covariance by two square roots can land one rounding step above 1 for fully correlated elements. Refusing such a value would mean that the output of `correlations` could not always be passed back in. I therefore allow a margin of 1e-9, held in `CORRELATION_TOLERANCE`, which is far above double rounding and far below any meaningful difference between coefficients. The diagonal of the stored covariance is the squared sigma itself, so a diagonal entry that is off within the margin does not alter the variance.

Negative sigmas need a decision. The constructor accepts them, because squaring gives the same variance as the absolute value. If the new method multiplied by a raw negative sigma, the sign of every covariance in that row and column would flip, which contradicts the coefficients the caller gave. I take absolute values, so sigmas [-2, 3] give the same [[4, 3], [3, 9]] as [2, 3]. With finite sigmas and an identity correlation matrix, the result then equals what the constructor produces.

The order of multiplication matters in a small way as well. Computing the coefficient times one sigma and then times the other can round differently for entry (i, j) and entry (j, i), which would make a symmetric input slightly asymmetric. Multiplying the two sigmas first and scaling that product gives the same value on both sides. I do not symmetrise or test symmetry: the new doc states this openly, in the same terms as the one for `from_matrix`, and definiteness is likewise left untested.

For the property, the awkward case is an element without a positive variance. A correlation with it is undefined, and a plain division would give NaN or infinity depending on the numerator. I return NaN for the whole row and column of that element, including its diagonal entry, which matches the way `sigmas` reports NaN for a negative element. For [[0, 0], [0, 4]] the result is [[NaN, NaN], [NaN, 1]]. For elements with a positive variance the diagonal is set to exactly 1. Feeding a matrix with NaN entries back into `from_correlations` is refused, which is right, because the coefficients are unknown.

The C++ filters work on the native `CovarianceMatrix` through `create` and `to_type`, so a Python-facing construction and property do not affect them. The file needs `<limits>` for the NaN and `<string>` for the composed messages. The comment above `build` about which values cross as lists should mention correlations too. If the project keeps a separate Python type stub, it probably needs the two new names, and that has to be checked.

Tests should pin the [2, 3] example in both directions, the negative sigma, and agreement with the constructor for an identity correlation matrix. They should also cover each refusal: empty rows, ragged rows, a sigma count that differs from the row count, a coefficient of 1.5, a NaN coefficient, and a diagonal entry of 0.9. A fully correlated pair read from the property and passed back should be accepted. The two existing `from_matrix` messages deserve an exact comparison, since their text is now composed.

@@ -1,5 +1,7 @@
 // CovarianceMatrix: an immutable square covariance tagged with its coordinate basis.
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "bindings/elements/classes.hpp"
 #include "bindings/elements/value_access.hpp"
@@ -17,6 +19,10 @@
 // The value inside an object known to be a CovarianceMatrix; the class is immutable.
 const CovarianceMatrix& held(PyObject* self) { return value_of<CovarianceMatrix>(self); }
 
+// How far a given correlation may pass 1 in size, or a diagonal one differ from 1: room for the
+// rounding of coefficients that were themselves computed from a covariance.
+constexpr double CORRELATION_TOLERANCE = 1e-9;
+
 // Squares each standard deviation into a variance on the diagonal and leaves every off-diagonal
 // entry zero: sigmas [0.1, 2] give diag(0.01, 4). A negative sigma squares to the same variance as
 // its absolute value.
@@ -28,31 +34,63 @@
     return value_or_raise(CovarianceMatrix::create(Eigen::MatrixXd(variances.asDiagonal()), covariance_type));
 }
 
-CovarianceMatrix from_matrix(std::vector<std::vector<double>> rows, CovarianceType covariance_type) {
-    // Checked first: n comes from the row count, so an empty list would otherwise send a 0 x 0
-    // matrix on to create.
-    if (rows.empty()) raise(PyExc_ValueError, "covariance matrix must have at least one row");
+// The square matrix with the given rows; `what` names it in the ValueError for a list that is
+// empty or not square.
+Eigen::MatrixXd square_matrix(const std::vector<std::vector<double>>& rows, const std::string& what) {
+    // Checked first: n comes from the row count, so an empty list would otherwise give a 0 x 0
+    // matrix.
+    if (rows.empty()) raise(PyExc_ValueError, what + " must have at least one row");
     const auto n = static_cast<Eigen::Index>(rows.size());
     Eigen::MatrixXd m(n, n);
     for (Eigen::Index i = 0; i < n; ++i) {
         const auto& row = rows[static_cast<std::size_t>(i)];
         // Each row must have exactly n entries. Rows [[1, 0], [0]] fail on the second row with
         // ValueError, and the partly filled matrix is dropped.
-        if (static_cast<Eigen::Index>(row.size()) != n) raise(PyExc_ValueError, "covariance matrix must be square");
+        if (static_cast<Eigen::Index>(row.size()) != n) raise(PyExc_ValueError, what + " must be square");
         for (Eigen::Index j = 0; j < n; ++j) m(i, j) = row[static_cast<std::size_t>(j)];
     }
+    return m;
+}
+
+CovarianceMatrix from_matrix(std::vector<std::vector<double>> rows, CovarianceType covariance_type) {
     // The entries go to create as given, with no symmetrisation.
+    return value_or_raise(CovarianceMatrix::create(square_matrix(rows, "covariance matrix"), covariance_type));
+}
+
+// Scales each correlation by the two sigmas it couples: sigmas [2, 3] with correlation 0.5 give
+// [[4, 3], [3, 9]]. As in the constructor, a negative sigma counts as its absolute value.
+CovarianceMatrix from_correlations(std::vector<double> sigmas, std::vector<std::vector<double>> correlations,
+                                   CovarianceType covariance_type) {
+    Eigen::MatrixXd m = square_matrix(correlations, "correlation matrix");
+    if (static_cast<Eigen::Index>(sigmas.size()) != m.rows())
+        raise(PyExc_ValueError, "correlation matrix must have one row per sigma");
+    for (Eigen::Index i = 0; i < m.rows(); ++i) {
+        for (Eigen::Index j = 0; j < m.cols(); ++j) {
+            const double r = m(i, j);
+            // Negated so that NaN is refused as well.
+            if (!(std::abs(r) <= 1.0 + CORRELATION_TOLERANCE))
+                raise(PyExc_ValueError, "correlations must lie between -1 and 1");
+            if (i == j && std::abs(r - 1.0) > CORRELATION_TOLERANCE)
+                raise(PyExc_ValueError, "correlation matrix must have ones on its diagonal");
+            // The sigmas are multiplied first, so (i, j) and (j, i) round alike.
+            const double scale =
+                std::abs(sigmas[static_cast<std::size_t>(i)]) * std::abs(sigmas[static_cast<std::size_t>(j)]);
+            m(i, j) = i == j ? scale : r * scale;
+        }
+    }
     return value_or_raise(CovarianceMatrix::create(std::move(m), covariance_type));
 }
 
-// The row-major inverse of from_matrix: each outer entry is one row, filled left to right by
+// The row-major inverse of square_matrix: each outer entry is one row, filled left to right by
 // push_back into the presized outer list.
-std::vector<std::vector<double>> rows_of(const CovarianceMatrix& c) {
-    std::vector<std::vector<double>> rows(static_cast<std::size_t>(c.matrix.rows()));
-    for (Eigen::Index i = 0; i < c.matrix.rows(); ++i)
-        for (Eigen::Index j = 0; j < c.matrix.cols(); ++j) rows[static_cast<std::size_t>(i)].push_back(c.matrix(i, j));
+std::vector<std::vector<double>> nested_rows(const Eigen::MatrixXd& m) {
+    std::vector<std::vector<double>> rows(static_cast<std::size_t>(m.rows()));
+    for (Eigen::Index i = 0; i < m.rows(); ++i)
+        for (Eigen::Index j = 0; j < m.cols(); ++j) rows[static_cast<std::size_t>(i)].push_back(m(i, j));
     return rows;
 }
+
+std::vector<std::vector<double>> rows_of(const CovarianceMatrix& c) { return nested_rows(c.matrix); }
 
 std::vector<double> sigmas_of(const CovarianceMatrix& c) {
     std::vector<double> out;
@@ -60,6 +98,24 @@
     // gives 2.
     for (Eigen::Index i = 0; i < c.matrix.rows(); ++i) out.push_back(std::sqrt(c.matrix(i, i)));
     return out;
+}
+
+// Each entry over the product of its two sigmas. An element without a positive variance has no
+// correlation with anything, so its whole row and column are NaN.
+std::vector<std::vector<double>> correlations_of(const CovarianceMatrix& c) {
+    const std::vector<double> sigmas = sigmas_of(c);
+    Eigen::MatrixXd r(c.matrix.rows(), c.matrix.cols());
+    for (Eigen::Index i = 0; i < r.rows(); ++i) {
+        for (Eigen::Index j = 0; j < r.cols(); ++j) {
+            const double si = sigmas[static_cast<std::size_t>(i)];
+            const double sj = sigmas[static_cast<std::size_t>(j)];
+            if (!(si > 0.0 && sj > 0.0))
+                r(i, j) = std::numeric_limits<double>::quiet_NaN();
+            else
+                r(i, j) = i == j ? 1.0 : c.matrix(i, j) / (si * sj);
+        }
+    }
+    return nested_rows(r);
 }
 
 std::int64_t dimension_of(const CovarianceMatrix& c) { return c.matrix.rows(); }
@@ -88,7 +144,7 @@
 }  // namespace
 
 // Every property is registered with a null setter, so the object is read-only after construction.
-// Matrix and sigma values cross to Python as nested lists and lists of floats.
+// Matrix and correlation values cross to Python as nested lists, sigmas as a list of floats.
 PyTypeObject* ClassBinding<CovarianceMatrix>::build() {
     using namespace TARVELO_FILE_LOCAL;
     using C = CovarianceMatrix;
@@ -98,9 +154,16 @@
         .def(static_method<"from_matrix", from_matrix>(
             {req("rows"), req("covariance_type")},
             "A covariance from its rows, stored unchanged (neither symmetry nor definiteness is tested)."))
+        .def(static_method<"from_correlations", from_correlations>(
+            {req("sigmas"), req("correlations"), req("covariance_type")},
+            "A covariance from standard deviations and the rows of their correlation matrix, which needs ones on "
+            "its diagonal and entries from -1 to 1 (neither symmetry nor definiteness is tested)."))
         .property("matrix", derived_getter<C, rows_of>, nullptr, "The rows of the matrix.")
         .property("sigmas", derived_getter<C, sigmas_of>, nullptr,
                   "Square roots of the diagonal (NaN for a negative element).")
+        .property("correlations", derived_getter<C, correlations_of>, nullptr,
+                  "The rows of the correlation matrix (NaN in the row and column of an element whose variance is "
+                  "not positive).")
         .property("dimension", derived_getter<C, dimension_of>, nullptr, "The number of rows.")
         .property("position_sigma", derived_getter<C, position_sigma_of>, nullptr,
                   "sqrt of the position variances' sum (km); Cartesian layouts of at least 6x6.")
